PdfDocument::finish() should return true only when the PDF on disk is complete, but today a regular file of any size above zero satisfies its check of the file. If the disk fills up while a long report is being written, a cut-off document can pass as written. A failure that the writer reports at a page break is also dropped. finish() should return false when a page break has failed, when the file lacks its proper ending or has lost bytes on the way, or when it cannot be read back. Complete files must still give true, and page counting must stay as it is.

The return value of finish() is what callers rely on to decide whether a PDF has been written. The page-model renderer and the bill preview combine it with their own flag as pdf.finish() && written, and both work on a temporary file. A wrong true therefore probably lets a damaged document take the place of the file the user asked for. A wrong false is much cheaper, because the print is then treated as failed and can be repeated.

At present finish() combines three conditions: surface.close() succeeded, the path is a regular file, and its size is above zero. The size condition only excludes an empty file. A PDF is read from its end, where startxref gives the byte position of the cross-reference table and %%EOF closes the file, so a file that stops halfway is unusable however large it is. close() passes on the result of painter_.end(), and Qt's PDF engine probably does not report a failed write there, so I cannot rely on that result alone.

There is also an earlier signal that gets lost. In beginPage() the call writer_.newPage() returns a bool, and the present code ignores it. That is the one point during the run where the writer can say that writing the file went wrong. I keep this in a member, pageFailed_, and let close() take it into account. The order inside close() matters: painter_.end() has to run even after a failed page, because it releases the file, so the flag is tested last.

The flag is not enough by itself, because the last page and the tail are written by painter_.end(), and no newPage() follows it. So finish() also has to look at the file. I read the last 64 bytes, split them into words and require the final three to be startxref, a number and %%EOF. Then I seek to that number and require the bytes xref there. Looking for %%EOF alone would be simpler, but it would miss a file where a write failed in the middle and later writes succeeded. Qt probably counts the position from the bytes it meant to write, so lost bytes leave the table earlier than the tail says.

Take a document that should be 3,000,000 bytes long, of which only the first 2,000,000 reach the disk. If painter_.end() returns true, the present code sees a regular file with a size above zero and finish() returns true. With the new check the last words are page data and not the ending, so it returns false. As a second example, the tail says 50000 but 4096 bytes were lost before the table, which now starts at 45904. The present code again accepts the file, while the new code reads four bytes at 50000, does not find xref and returns false.

A whole file whose tail says 50000 and whose table starts there gives true before and after. The 64 bytes are ample, since the two keywords, the line breaks and even a 19-digit number need fewer than 40. An empty file yields too few words and is rejected, so the separate size test is no longer needed. The isFile() test stays, and it runs before the file is opened for reading. One new consequence is that a file which can be written but not read back now counts as incomplete, which I accept because nothing can then be said about its contents.

I considered stopping the drawing or the page count once newPage() fails, but layouts probably use the page numbers while they run, and a count that suddenly stands still could confuse them. So beginPage() still restores the painter state and increments pages_ after a failure, and only the final answer changes. Throwing an exception would not suit this class either, since isOpen() and finish() both report through a bool.

Tests should pin down that an ordinary document of one page and one of several pages still make finish() return true. A failing case needs a target that opens but refuses data, which is awkward to arrange portably. On Linux a small file-size limit or a tiny file system would serve, with the expectation that finish() returns false although a non-empty file exists. It is also worth checking there that pageCount() still equals the number of beginPage() calls.

@@ -8,6 +8,7 @@
  */
 #include "printing/pdf_document.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 
@@ -44,6 +45,24 @@
 // The writer's own resolution; the canvas units are scaled onto it.
 constexpr int WriterResolution = 1200;
 
+// Enough of the file's end to hold "startxref", a position and "%%EOF".
+constexpr qint64 TailBytes = 64;
+
+// Whether the PDF on disk is whole. A write that failed (a full disk) leaves a file that has a
+// size but no proper end, or one that lost bytes in the middle: the cross-reference table then
+// does not lie where the end of the file says.
+bool IsWholePdf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax(qint64(0), file.size() - TailBytes))) return false;
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    const auto count = words.size();
+    if (count < 3 || words.at(count - 3) != "startxref" || words.at(count - 1) != "%%EOF") return false;
+    bool isNumber = false;
+    const qint64 table = words.at(count - 2).toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
 QPageLayout LayoutOf(const QPageSize& paper, QPageLayout::Orientation orientation) {
     return QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
@@ -63,7 +82,13 @@
         restorePainterState();
         return true;
     }
-    bool close() { return painter_.isActive() ? painter_.end() : false; }
+    // False as well when a page break failed on the way; the painter is ended all the same, as
+    // that releases the file.
+    bool close() {
+        if (!painter_.isActive()) return false;
+        const bool ended = painter_.end();
+        return ended && !pageFailed_;
+    }
 
     // Reads the layout the writer has now, so a pending one does not show until its page begins.
     QSize pointsOfPage() const {
@@ -86,7 +111,8 @@
                 writer_.setPageLayout(*pending_);
                 pending_.reset();
             }
-            writer_.newPage();
+            // A failure is kept for close(): the caller goes on drawing and counting its pages.
+            if (!writer_.newPage()) pageFailed_ = true;
             restorePainterState();
         }
         started_ = true;
@@ -105,6 +131,7 @@
     QPdfWriter& writer_;
     double unitsPerPoint_;
     bool started_ = false;
+    bool pageFailed_ = false;  // the writer reported an error at a page break
     int pages_ = 0;
     std::unique_ptr<QPageLayout> pending_;
 };
@@ -159,8 +186,9 @@
     d->finished = true;
     if (!d->open) return false;
     const bool ok = d->surface.close();
-    const QFileInfo info(d->fileName);
-    return ok && info.isFile() && info.size() > 0;
+    // The painter may end well although the disk took only a part of the file, so the file
+    // itself is looked at.
+    return ok && QFileInfo(d->fileName).isFile() && IsWholePdf(d->fileName);
 }
 
 }  // namespace quib
